The end-to-end tests treat the state file as something another tool reads, yet they never check that its expected fields are present and numeric. A missing crane vector surfaces as a JSON library error that names no field. Direction vectors are checked only for the planned drive, not for the idle run, and no test writes over an older file. A run's file should be reported with the names of its faulty fields, the idle run should meet the same general checks as the drive, and an older file must be fully replaced. A path in a missing directory should also leave that directory uncreated.

The state file is an interface: another program opens it and expects certain fields. The planned-drive test makes two such files, `start.json` from 120 idle frames and `end.json` from the replayed drive. For both it checks the exit code and that the text parses to a JSON object. After that it goes straight to the values, so nothing states which fields must exist or what kind of value they hold.

That gap matters most when a field goes missing. Suppose `end.json` has a `crane` object without `forward`. `after["crane"]["forward"]` on a non-const `json` inserts a null, and `Length` receives that null as a const reference. `v[0]` then throws a type error about a numeric index on null. The test does fail, but the message says nothing about `forward`. With the new check, the same file stops at an assertion whose text contains ` /crane/forward/0 /crane/forward/1 /crane/forward/2`.

A vector that is too short is worse. If `up` were `[0, 1]`, `v[2]` on a const array is an unchecked access past its end, so the outcome is undefined and need not be a clean failure at all. This is why the check on the fields has to run before `Length` does, and why it has to be fatal. With the new lines this file is reported as ` /crane/up/2`, and no arithmetic is attempted on it.

The second weakness is that the two files are not held to the same standard. The unit-length checks read only `after`. If the idle run wrote `forward` as `[2, 0, 0]`, the test would pass today, because nothing measures that vector. Under the new lines `Length` gives 2.0 for it, which is far outside 1.0 with a tolerance of 1e-4, so the idle run fails as it should. The location and day are likewise compared for `after` only, although the comment says that a fresh game starts at 1 and 1.

I could copy the missing assertions for `before`, but that doubles the block and leaves the next test to copy it again. The two runs already share the same sequence: build the arguments, check the exit code, parse, check for an object. I therefore put that sequence in the fixture as `RunToState` and add the checks that hold for a state file regardless of what was played. What depends on the drive, such as money, distance and deliveries, stays in the test body.

`RunToState` uses `ASSERT_` macros, which need a function returning void, so the parsed state comes back through a reference parameter. A fatal failure inside a helper only leaves that helper. Without further care the test would continue with an empty or broken `json`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failure messages are kept too: standard error for a bad exit code and the raw text for something that is not an object.

For the field check I use `flatten()` from the JSON library. It turns the nested document into one object whose keys are paths such as `/pieces/active` or `/crane/position/2`. One lookup then covers a missing section, a missing field and a missing vector component alike, and the key itself is a good name for the report. Walking each level by hand would need a separate guard for every section. The function collects all the faults it finds instead of stopping at the first, so one run shows how much of the file is wrong.

The check also looks at the kind of value. Location, day, money and the five piece counts must be integers, while the crane components only have to be numbers, since a coordinate may be written with or without a fraction. This catches a case that presence alone misses: the JSON library writes a NaN as null, so a crane position that becomes NaN could show up as a field that exists but holds no number. It would be named like a missing one.

I do not reject unknown fields. A tool that reads the file by key is not disturbed by an additional entry, and a test that forbids one would fail on every harmless extension. For the same reason `ShapeFaults` makes no statement about values: whether `delivered` is 0 or equals the plan is a question for the individual test.

The search for leftover temporary files moves into the same helper. At present it runs once at the end, in a loop over both file names. Done after each run, it covers the same two files, and the new test gets it as well. The matching rule stays as it is: a name counts when it starts with the state file's name followed by `.tmp`. A later run writes under another name, so checking `start.json` right after its own run loses nothing.

Replacing an existing file is a separate case that matters in practice, because a script will often use the same output path again. The new test first fills `state.json` with 65536 `x` characters and then does an idle run to that path. The text is deliberately not JSON and much longer than a state file of a few numbers. If the game left the old file alone, the parse would fail. If it wrote over the beginning without truncating, the trailing characters would make the parse fail too. Only a complete replacement gets through.

I considered an older but valid state file as the starting content. It would be weaker, because an untouched file would then parse and pass the field check. After the replacement I only expect location 1, day 1 and at least one piece, which fits a fresh game with its own data directory. The presence of temporary files in the name search suggests that the game writes beside the target and renames, but the test does not depend on that.

The test for the unwritable path already checks for a non-zero exit code, the message and the absence of `prefs.sqlite`. I add that the `missing` directory is still absent afterwards. This follows from the failure: had the game created the directory, the file could have been written there. It pins down that a mistyped path does not leave an empty folder behind.

Two comments need to follow. The overview mentions a second test for the unwritable path, which becomes the third, and the remark in `ReadState` should point to where the object check now lives. I also include `<fstream>` directly, since the new test opens an `std::ofstream` itself. Nothing in the game has to change, and the existing assertions keep their strictness; they only run from a shared place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,8 +18,10 @@
 // Compares two state files: one from a short idle run, one from a run that plays a planned drive.
 // MakePlan has the planner fill the replay file and takes from its output how many frames to run
 // and how many deliveries to expect, so it must come before the run that plays the replay.
-// ReadState turns each state file into JSON, and Length, Distance and Pieces reduce it to numbers
-// the test can compare. The second test covers a state path that cannot be written.
+// ReadState turns each state file into JSON, ShapeFaults names the fields it lacks, and Length,
+// Distance and Pieces reduce it to numbers the tests can compare. RunToState does one run and holds
+// the checks that fit any state file. The second test covers a state path that already holds a
+// file, the third one that cannot be written.
 struct Plan {
     int frames = 0;
     int delivered = 0;
@@ -40,8 +43,25 @@
 
 json ReadState(const e2e::fs::path& file) {
     // The false turns exceptions off: empty or broken text gives a discarded value, which fails
-    // the is_object checks instead of throwing.
+    // the is_object check in RunToState instead of throwing.
     return json::parse(e2e::ReadFile(file), nullptr, false);
+}
+
+// Names the fields that are missing or not numbers, by their path in the file; empty when there are
+// none. It comes before any arithmetic, which would fail on such a field without naming it.
+std::string ShapeFaults(const json& state) {
+    const json flat = state.flatten();
+    std::string faults;
+    auto check = [&](const std::string& path, bool whole) {
+        auto it = flat.find(path);
+        if (it == flat.end() || !(whole ? it->is_number_integer() : it->is_number())) faults += " " + path;
+    };
+    for (const char* path : {"/location", "/day", "/money", "/pieces/active", "/pieces/passive",
+                             "/pieces/onMagnet", "/pieces/delivered", "/pieces/outsideOpenGround"})
+        check(path, true);
+    for (const char* vector : {"/crane/position/", "/crane/forward/", "/crane/up/"})
+        for (int i = 0; i < 3; ++i) check(vector + std::to_string(i), false);
+    return faults;
 }
 
 double Length(const json& v) {
@@ -66,6 +86,28 @@
 
 class StateOut : public ::testing::Test {
 protected:
+    // Runs the game with `more` as further arguments and reads the file it leaves into `state`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken file also ends the test.
+    void RunToState(int frames, const e2e::fs::path& data, const std::string& more,
+                    const e2e::fs::path& file, json& state) {
+        auto r = e2e::RunGame("--headless --frames " + std::to_string(frames) + " --data-dir " +
+                              data.string() + more + " --state-out " + file.string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        state = ReadState(file);
+        // Prints the raw text on failure, since a discarded value has nothing to show.
+        ASSERT_TRUE(state.is_object()) << e2e::ReadFile(file);
+        ASSERT_EQ(ShapeFaults(state), "") << state.dump();
+        // Directions must be unit vectors; the tolerance only leaves room for rounding.
+        EXPECT_NEAR(Length(state["crane"]["forward"]), 1.0, 1e-4);
+        EXPECT_NEAR(Length(state["crane"]["up"]), 1.0, 1e-4);
+        int left = 0;
+        // Counts names that begin with the state file's name plus ".tmp", whatever follows; the
+        // finished file itself does not match.
+        for (const auto& entry : e2e::fs::directory_iterator(run.path))
+            left += entry.path().filename().string().find(file.filename().string() + ".tmp") == 0;
+        EXPECT_EQ(left, 0) << "no temporary file stays behind";
+    }
+
     e2e::ScratchDir run{"state-out"};
 };
 
@@ -78,30 +120,21 @@
     e2e::fs::path start = run.path / "start.json";
     // This run has its own data directory, so the planned drive below also starts from a fresh
     // game and both files describe the same day's pieces.
-    auto first = e2e::RunGame("--headless --frames 120 --data-dir " + (run.path / "fresh").string() +
-                              " --state-out " + start.string());
-    ASSERT_EQ(first.code, 0) << first.err;
-    json before = ReadState(start);
-    // Prints the raw text on failure, since a discarded value has nothing to show.
-    ASSERT_TRUE(before.is_object()) << e2e::ReadFile(start);
+    json before, after;
+    ASSERT_NO_FATAL_FAILURE(RunToState(120, run.path / "fresh", "", start, before));
 
     e2e::fs::path data = run.path / "data", end = run.path / "end.json";
-    auto r = e2e::RunGame("--headless --frames " + std::to_string(plan.frames) + " --data-dir " +
-                          data.string() + " --replay " + replay.string() + " --state-out " + end.string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    json after = ReadState(end);
-    ASSERT_TRUE(after.is_object()) << e2e::ReadFile(end);
+    ASSERT_NO_FATAL_FAILURE(RunToState(plan.frames, data, " --replay " + replay.string(), end, after));
 
     // The state file counts from 1: a fresh game is at location 1, day 1.
+    EXPECT_EQ(before["location"], 1);
+    EXPECT_EQ(before["day"], 1);
     EXPECT_EQ(after["location"], 1);
     EXPECT_EQ(after["day"], 1);
     // The same amount must come out of two separate outputs, the state file and the store.
     EXPECT_EQ(after["money"].get<long long>(), e2e::StoreInt(e2e::ReadStore(data), "money"));
     EXPECT_GT(after["money"].get<long long>(), 0);
     EXPECT_GT(Distance(before["crane"]["position"], after["crane"]["position"]), 1.0) << after.dump();
-    // Directions must be unit vectors; the tolerance only leaves room for rounding.
-    EXPECT_NEAR(Length(after["crane"]["forward"]), 1.0, 1e-4);
-    EXPECT_NEAR(Length(after["crane"]["up"]), 1.0, 1e-4);
 
     EXPECT_EQ(before["pieces"]["delivered"], 0);
     EXPECT_EQ(before["pieces"]["onMagnet"], 0);
@@ -109,14 +142,20 @@
     EXPECT_EQ(after["pieces"]["delivered"].get<int>(), plan.delivered);
     EXPECT_EQ(Pieces(after), Pieces(before)) << "every piece of the day is counted once";
     EXPECT_EQ(after["pieces"]["outsideOpenGround"], 0);
-    for (auto* f : {&start, &end}) {
-        int left = 0;
-        // Counts names that begin with the state file's name plus ".tmp", whatever follows; the
-        // finished file itself does not match.
-        for (const auto& entry : e2e::fs::directory_iterator(run.path))
-            left += entry.path().filename().string().find(f->filename().string() + ".tmp") == 0;
-        EXPECT_EQ(left, 0) << "no temporary file stays behind";
-    }
+}
+
+TEST_F(StateOut, AnOlderFileAtTheSamePathIsReplacedAsAWhole) {
+    e2e::fs::path file = run.path / "state.json";
+    // Not JSON and far longer than a state file: whether it is left alone or only written over at
+    // its beginning, what remains does not parse.
+    std::ofstream(file) << std::string(64 * 1024, 'x');
+    ASSERT_EQ(e2e::fs::file_size(file), 64u * 1024u);
+
+    json state;
+    ASSERT_NO_FATAL_FAILURE(RunToState(120, run.path / "data", "", file, state));
+    EXPECT_EQ(state["location"], 1);
+    EXPECT_EQ(state["day"], 1);
+    EXPECT_GT(Pieces(state), 0);
 }
 
 TEST_F(StateOut, AFileThatCannotBeWrittenStopsTheRunBeforeItsFirstFrame) {
@@ -127,6 +166,7 @@
     EXPECT_NE(r.err.find("state.json: cannot be written"), std::string::npos) << r.err;
     // The missing store shows that the path is tried before the game saves anything.
     EXPECT_FALSE(e2e::fs::exists(data / "prefs.sqlite")) << "nothing saved";
+    EXPECT_FALSE(e2e::fs::exists(run.path / "missing")) << "no directory made for the file";
 }
 
 }  // namespace
